Scanning a favourites folder reads Internet shortcuts (`*.url`) and nothing else. Links saved to a folder on a Linux desktop are usually `.desktop` files, so such a folder gives no server names and the user has to retype them.

The favourites scan should also take the server name from desktop entries of type Link, matching the extension in any case. Entries of another type, such as application launchers, must give no names. Each `.desktop` file should be announced and listed among the found files like a shortcut. What `.url` files give, and the order they are read in, should stay as it is.

`scanFavourites` sets the finder's pattern to `*.url`, runs the walk and then reads whatever the walk's signals have put into `m_urlFiles`. A `.desktop` file never matches that pattern, so it is neither announced with `fileFound` nor read. The bookmarks tab and the command line both go through this function, so both miss those links. The need is therefore in the choice of files first, and in how their content is read second.

Running the walk twice, once for each pattern, looks like the obvious extension, but the signal handlers make it awkward. `CurrentDirectory` is forwarded directly to `folderEntered`, so every folder would be announced twice. The `SearchFinish` handler also cuts `m_urlFiles` to the count of the walk that has just ended. After a first walk with 3 shortcuts and a second with 1 desktop entry, the list would hold 4 files and be cut to 1.

I prefer one walk over all files, with the pattern `*`, and a check of the name in the `FastFoundFile` handler. Each folder is then still entered once, and files keep the finder's order, with shortcuts and desktop entries mixed by name. `FindFileZW` matches its pattern without regard to case, so the new check compares the endings `.url` and `.desktop` case-insensitively too. A shortcut named `NEWS.URL` is accepted today and stays accepted.

The count given by `SearchFinish` changes meaning with the wider pattern, because it now includes files that the handler passes over. The call to `std::min` still holds: every file in the list comes from one `FastFoundFile` signal, so the list is never longer than the count in a normal walk. The existing comment calls the count the last word on what was found, which is no longer accurate, so I reword it to say that the count is only an upper limit.

Take a folder with `Editor.desktop`, `News.url`, `Wiki.desktop` and `notes.txt`. Today the walk reports 1 file, and `m_urlFiles` holds only `News.url`. With the new check the walk reports 4 files, the handler keeps 3 of them, and `std::min(3, 4)` leaves all 3 in place. `fileFound` then runs with the counts 1, 2 and 3, and `notes.txt` is not announced.

Handing a whole desktop entry to `ForEachFavouriteName` would be too generous. That function accepts any key with a web link as its value, so a launcher that carries its project's home page under some key would contribute a server the user never bookmarked. I therefore cut the content down first. `desktopLinkLine` looks only inside the `[Desktop Entry]` group, requires `Type` to be `Link`, and returns a single `URL=` line. For any other entry it returns an empty array, which leaves nothing for a name to be cut from.

Suppose `Wiki.desktop` holds `[Desktop Entry]`, `Type=Link`, `Icon=text-html` and a `URL` key with an https link. The helper reduces this to the `URL=` line, and the scan collects that one server. `Editor.desktop` has `Type=Application`, so `isLink` stays false and the file gives no name, even if it has a `URL` key. It still stands in `m_urlFiles`, because the type is known only once the file is read. An unreadable shortcut is treated much the same way today: it is listed and then skipped.

Some details of the format need care. The two keys may come in either order, so the helper decides after the last line instead of at the first match. Spaces around the equals sign are allowed, and `FavouriteLineName` wants the link to start the value, so I rebuild the line from the trimmed value. Some desktops write the key as `URL[$e]`, and I accept that form as well. Trimming each line also takes care of CR LF endings. A commented-out key does not match, because the `#` is part of the key that is compared.

Reusing `ForEachFavouriteName` for the reduced line means that user part, port and final dot are cut in the same way for both kinds of file. The `nameRead` number needs no change either, since it is still the file's 1-based place in `m_urlFiles`. That place can move for a shortcut when a desktop entry sorts before it, which follows from listing both kinds together. `.url` content is passed on exactly as it was read.

A test should build a folder with a shortcut, a Link entry, a launcher with a web link in its `URL` key, and a text file. It should check `urlFiles()`, the collected names and one `folderEntered` for each folder. Further cases worth pinning are an upper-case extension, `URL` placed before `Type`, spaces around the equals sign, and a `URL` key in a group other than `[Desktop Entry]`. What still has to be checked is whether anything else listens to the finder directly, since it now signals every file in the tree.

@@ -1,7 +1,8 @@
 /*
  * Collects server names from favourites files and a bookmark store, keeps the new ones sorted and
  * without repeats, then hands them to the inherited lookup run and records each answer. The folder
- * walk's signals fill m_urlFiles, which scanFavourites then reads file by file. Both scans pass
+ * walk's signals fill m_urlFiles with the shortcuts (.url) and desktop entries (.desktop) it meets,
+ * which scanFavourites then reads file by file, taking only the link of a desktop entry. Both scans pass
  * every name through collect, which keeps m_names and m_collected in step. start gives run
  * index-based access to m_names, and apply enters each found name into the host table and the
  * report.
@@ -19,19 +20,66 @@
 
 namespace kestrix {
 
+namespace {
+
+bool isDesktopFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+// The files a favourites folder keeps its links in.
+bool isFavouriteFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive) || isDesktopFile(path);
+}
+
+// The link of a desktop entry as a line "URL=<link>", the form a shortcut has it in. Empty for an
+// entry of another type than Link: an application's launcher may name web pages too, but nobody
+// bookmarked those.
+QByteArray desktopLinkLine(const QByteArray &content)
+{
+    QByteArray link;
+    bool inEntry = false;
+    bool isLink = false;
+    const auto lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Spaces around the "=" do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Type")
+            isLink = value == "Link";
+        else if (key == "URL" || key == "URL[$e]")
+            link = "URL=" + value;
+    }
+    return isLink ? link : QByteArray();
+}
+
+} // namespace
+
 BookmarkPass::BookmarkPass(HostTable &hosts, ReportData &report, Resolver &resolver, QObject *parent)
     : LookupPass(resolver, parent), m_hosts(hosts), m_report(report), m_finder(new FindFileZW(this))
 {
     m_finder->setObjectName(QStringLiteral("FindFileZW1"));
     connect(m_finder, &FindFileZW::CurrentDirectory, this, &BookmarkPass::folderEntered);
     connect(m_finder, &FindFileZW::FastFoundFile, this, [this](const QString &name, const QString &folder) {
+        // The walk tells of every file; only those that can hold a link are favourites.
+        if (!isFavouriteFile(name))
+            return;
         m_urlFiles.append(folder + name);
         emit fileFound(m_urlFiles.size(), folder + name);
     });
     // Cuts the list to the walk's own count: with 5 files appended and 3 reported, only the first
     // 3 are kept.
     connect(m_finder, &FindFileZW::SearchFinish, this, [this](qint64 found) {
-        // The walk's count is the last word on what it found.
+        // The walk's count takes in the files passed over above, so it is an upper limit only.
         m_urlFiles.resize(std::min(m_urlFiles.size(), qsizetype(found)));
     });
 }
@@ -45,7 +93,8 @@
 void BookmarkPass::scanFavourites(const QString &folder)
 {
     m_urlFiles.clear();
-    m_finder->setFilePattern(QStringLiteral("*.url"));
+    // One walk for both kinds of file, so that each folder is entered, and told of, once.
+    m_finder->setFilePattern(QStringLiteral("*"));
     m_finder->setStartPathSearch(folder);
     m_finder->StartSearch();
 
@@ -55,6 +104,8 @@
         QByteArray content;
         if (!readWholeFile(m_urlFiles.at(i), &content))
             continue;
+        if (isDesktopFile(m_urlFiles.at(i)))
+            content = desktopLinkLine(content);
         ForEachFavouriteName(content, [&](const QString &name) {
             emit nameRead(Source::Favourites, i + 1, name);
             collect(name);
